The binding tests go past the 16-bit key range by rebinding an input many times, which shows that keys stay unique. They do not pin down which key comes next when the counter wraps, whether 0 is skipped where it means "none", or what happens when no key is free. Please cover these cases directly, because a wrong key there would make two bindings share a record.

The existing check on key reuse is RebindingSeventyThousandTimesKeepsKeysUnique. It runs 70'000 passes so that new bindings go beyond the 65'536 possible values, and switching input 0 between two ports forces a new key in each pass. That is a good end-to-end check of uniqueness, but it says nothing about the exact key chosen at the wrap. It also cannot get near a table in which every key is taken, since it rebinds the same inputs over and over.

The rule itself is in takeFreeKey, a template in input_model.h. It takes the map, the counter and the zeroIsNone flag as arguments, steps over live keys and, when asked, over 0, and returns false after 65'536 tries. Because everything it needs is passed in, I can call it with a small local map. Filling the real digitalBindings table through queued updates would need tens of thousands of bound inputs and would blur which part failed. Plain TEST cases are therefore enough, and the InputBindings fixture with its ports and source is not needed. The local map is a std::map, so I include <map> directly and do not rely on another header to bring it in.

For the wrap, I make 0xFFFF and 1 live and start the counter at 0xFFFF. With zeroIsNone set, the search rejects 0xFFFF as live, 0 as reserved and 1 as live, so it must give key 2 and leave the counter at 3. With the flag off and the same start, 0 is an ordinary free key, so the result is key 0 with the counter at 1. The 70'000-pass test would still hold if 0 were treated the wrong way, whereas these two calls tell the cases apart.

For exhaustion, I make keys 1 to 0xFFFF live and start at 500. With 0 reserved the call has to return false. The key variable keeps its earlier value 77, so a failed call cannot be mistaken for a key, and the counter is back at 500 because 65'536 increments of a 16-bit value come full circle. If I then free 499, the key just behind the counter, the search reaches it on its very last try. A loop bound that is one too small would miss exactly this key, so the test expects 499 and the counter at 500 again.

Both cases assert the counter as well as the key, since the counter decides where the next search begins. Filling the map takes 65'535 insertions, which is modest next to the rebinding loop. I place the new cases just before that loop, so the rule for a single key is read first and its use through real bindings follows. The rebinding test stays as it is, because it still covers the path from queued updates to keys that a direct call leaves out.

@@ -1,6 +1,7 @@
 // Ports, players and binding updates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "input/binding_updates.h"
@@ -154,6 +155,39 @@
   EXPECT_EQ(flags(0, 0), "0 0 1");
 }
 
+// The choice of a key needs only a map and a counter, so these two use no ports or sources.
+TEST(InputBindingKeys, AWrappingCounterStepsOverLiveKeysAndAReservedZero) {
+  std::map<std::uint16_t, int> live;
+  live[0xFFFF] = 0;
+  live[1] = 0;
+  std::uint16_t counter = 0xFFFF;
+  std::uint16_t key = 0;
+  // 0xFFFF and 1 are live and 0 means "none", which leaves 2 as the first free key.
+  ASSERT_TRUE(takeFreeKey(live, counter, true, key));
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(counter, 3);
+  // Where 0 is an ordinary key, it comes right after 0xFFFF.
+  counter = 0xFFFF;
+  ASSERT_TRUE(takeFreeKey(live, counter, false, key));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(counter, 1);
+}
+
+TEST(InputBindingKeys, AFullTableGivesNoKeyUntilOneIsFreed) {
+  std::map<std::uint16_t, int> live;
+  for (std::uint32_t k = 1; k <= 0xFFFF; ++k) live[static_cast<std::uint16_t>(k)] = 0;
+  std::uint16_t counter = 500;
+  std::uint16_t key = 77;
+  EXPECT_FALSE(takeFreeKey(live, counter, true, key));
+  EXPECT_EQ(key, 77);       // untouched by the failure
+  EXPECT_EQ(counter, 500);  // once round all 65'536 values
+  // The key just behind the counter is the last one tried.
+  live.erase(499);
+  ASSERT_TRUE(takeFreeKey(live, counter, true, key));
+  EXPECT_EQ(key, 499);
+  EXPECT_EQ(counter, 500);
+}
+
 TEST_F(InputBindings, RebindingSeventyThousandTimesKeepsKeysUnique) {
   // Keys are 16 bits wide, so 70'000 new bindings pass the 65'536 possible values and come round
   // to numbers used before. Switching input 0 between two ports forces a new key in each pass.
